A test can use `PayrollDialog` only to type a payroll amount into the "Edit Classification" dialog. The step never touches the dialog's "If Any" box, so a test that wants a line without an amount has to write its own step. Let `PayrollDialog` accept the payroll text "If Any" and have it tick that box, enter the employees and close the dialog. If the box cannot be ticked, or the dialog stays open after Close, the test should fail clearly and the dialog should not be left open. Amounts must keep working as they do today.

`PayrollDialog` builds a `ModalScript` step for the `TfrmEditClass` dialog. The step types the payroll into `txtPayroll`, presses Return, expects the focus on `txtEmployees`, types the employee count there and presses Alt+C. Whatever payroll text it is given goes through `TypeInto` into the payroll box, so an amount is the only kind of payroll it can express.

The dialog offers a second way to state a payroll. `TfrmEditClass` has a public `chkIfAny` check box, and a class line treats a payroll of 0 as "If Any". An agent who quotes such a line ticks the box, and the present step has no path that does the same. A test that needs this case has to repeat the cast, the employee entry and the closing in its own lambda.

The difference shows with `PayrollDialog("If Any", "2")`. Today the step sends the characters of "If Any" as key clicks to `txtPayroll`, presses Return, types 2 into the employees box and presses Alt+C. `chkIfAny` receives no key at all. What the payroll box keeps of those letters is decided by `TPayrollEdit`, but the step has not done what the text says.

With the new behaviour, the same call sends no keys to `txtPayroll`. It puts the focus on `chkIfAny`, presses the space bar, checks that the box is ticked, moves the focus to `txtEmployees`, types 2 and presses Alt+C. A call such as `PayrollDialog("40000", "2")` still types 40000, presses Return, checks the focus and types 2, with the same keys in the same order.

I let the existing payroll text select the box, because the declaration of `PayrollDialog` lives in a header that I do not want to change for this. The text is also a natural choice, since it is the wording the program uses for such a line. The comparison is exact, so an amount or an empty text can never be taken for "If Any". An empty payroll therefore still clears the payroll box through `TypeInto`, as it does now.

I considered calling `setChecked(true)` on the box, which would be shorter. However, the helpers in this file drive widgets through key events, and a direct call would succeed even on a disabled box that no agent could tick. Pressing the space bar goes through the same event handling as a real key press. It also makes the check afterwards meaningful, because the key may have had no effect.

The space bar toggles, so a box that is already ticked needs care. If the dialog opens on a line that is already "If Any", a blind key press would untick the box and do the opposite of what the test asks. The step therefore looks at `isChecked()` first and leaves a ticked box alone. The other two cases, a disabled box and a box that ignores the key, each record a failure that includes the box's text.

The focus check after Return belongs to the amount path only. It states that Return in the payroll box leads to the employees box, and nothing in this function says where Return leads from `chkIfAny`. I set the focus on `txtEmployees` directly after ticking, so the step makes no claim about that part of the tab order. From there both paths share the lines that select the old count, type the new one and press Alt+C. An empty employees text leaves the old count in place on both paths.

Failure handling matters because the step runs while the dialog is modal. If the step simply returned after failing to tick the box, the dialog would remain open and the code that opened it would probably keep waiting. So the step closes the dialog with `close()` before it returns. Closing it this way does not press the Close button, so the line should not take half-entered values, and the failure is already recorded by then.

The dialog can also refuse after everything is filled in. A class line can be marked `Survey`, which makes its payroll mandatory and does not permit "If Any", so its checks probably keep the dialog open after Alt+C. `AltKey` already waits 200 milliseconds for the button's action to run, so the step can look at `isVisible()` right afterwards. If the dialog is still visible, the step records a failure with the window title and closes it. I apply this only to "If Any", because an existing test may rely on what happens today after a refused amount.

The supporting code stays small. The file needs the `QCheckBox` header, because the dialog's header only forward-declares that class. The new helpers go into an unnamed namespace, since no other test file has to call them. The comment at the top of the file and a comment above `PayrollDialog` should both describe the "If Any" text, because a reader of the signature alone could not guess it.

A test should pin down the normal case first: editing an ordinary line with `PayrollDialog("If Any", "2")` should leave it with a payroll of 0 and 2 employees. Reopening that line with the same step should keep the box ticked. A line that requires a payroll should produce the recorded failure and still return control to the test, which the failure-capturing macros of the test framework can check. The existing tests that pass amounts already cover the other path.

@@ -4,7 +4,8 @@
  * on that folder. RatedTotal sends the quote's current classes to the separate rating command over
  * the same folder, so its total can be compared with the quote's own. The helpers type, tab, press
  * Alt mnemonics and wait for windows through QTest, and PayrollDialog builds a script step that
- * fills in and closes a payroll dialog.
+ * fills in and closes a payroll dialog, by typing an amount or, for the payroll text "If Any", by
+ * ticking the dialog's box for it.
  */
 #include "ClassWindowsTest.h"
 
@@ -13,11 +14,63 @@
 #include "ui/ClassLineDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Whether a payroll text asks for the "If Any" box rather than for an amount.
+bool IsIfAny(const QString &payroll)
+{
+    return payroll == QLatin1String("If Any");
+}
+
+// Ticks the box with the space bar, as an agent at the keyboard does. False, with a failure
+// recorded, when the box cannot be ticked.
+bool TickWithSpace(QCheckBox *box)
+{
+    // The space bar toggles, so a box that is ticked already must not get it.
+    if (box->isChecked()) {
+        return true;
+    }
+    if (!box->isEnabled()) {
+        ADD_FAILURE() << "the box is disabled: " << box->text().toStdString();
+        return false;
+    }
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Space);
+    if (!box->isChecked()) {
+        ADD_FAILURE() << "the space bar did not tick: " << box->text().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Chooses "If Any" in place of an amount and goes on to the employees box.
+bool PickIfAny(TfrmEditClass *dialog)
+{
+    if (!TickWithSpace(dialog->chkIfAny)) {
+        return false;
+    }
+    dialog->txtEmployees->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// A line whose payroll is mandatory does not permit "If Any". A dialog still open after its Close
+// button fails the test and is closed here, so that the code waiting for it goes on.
+void ExpectIfAnyTaken(TfrmEditClass *dialog)
+{
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "\"If Any\" not taken by: " << dialog->windowTitle().toStdString();
+        dialog->close();
+    }
+}
+
+} // namespace
 
 ClassWindowsTest::ClassWindowsTest(const std::string &state, int32_t broker)
 {
@@ -104,18 +157,31 @@
     return texts;
 }
 
+// The payroll is an amount to type, or "If Any" to tick the box instead.
 ModalScript::Action PayrollDialog(const QString &payroll, const QString &employees)
 {
     return [payroll, employees](QWidget *modal) {
         auto *dialog = qobject_cast<TfrmEditClass *>(modal);
         ASSERT_NE(dialog, nullptr) << modal->windowTitle().toStdString();
-        TypeInto(dialog->txtPayroll, payroll);
-        // Return from the payroll box must move focus to the employees box; selecting all there
-        // lets the typed count replace the old one.
-        QTest::keyClick(dialog->txtPayroll, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), dialog->txtEmployees);
+        const bool ifAny = IsIfAny(payroll);
+        if (ifAny) {
+            if (!PickIfAny(dialog)) {
+                // The failure is recorded; a dialog left open would hold up the test.
+                dialog->close();
+                return;
+            }
+        } else {
+            TypeInto(dialog->txtPayroll, payroll);
+            // Return from the payroll box must move focus to the employees box.
+            QTest::keyClick(dialog->txtPayroll, Qt::Key_Return);
+            EXPECT_EQ(QApplication::focusWidget(), dialog->txtEmployees);
+        }
+        // Selecting all lets the typed count replace the old one.
         dialog->txtEmployees->selectAll();
         QTest::keyClicks(dialog->txtEmployees, employees);
         AltKey(dialog, Qt::Key_C);
+        if (ifAny) {
+            ExpectIfAnyTaken(dialog);
+        }
     };
 }
